While a clip plays, its tracks stay tied to the objects that were found when it started. A child created a moment later, or one that replaces a destroyed child of the same name, is not animated until the clip is played again, which hurts looping clips most. A child moved to another parent is still driven. A playing clip should follow the tree below its object: animate a child from the frame in which it turns up, and let go of one that has left. The warning for a missing object at the start should stay.

Bind walks the clip's tracks when Play is called and looks up each track's object with AnimationClip::Resolve. When the lookup finds nothing, it logs a warning and skips the track, so the track never reaches bound_. From then on ApplyBound only sees the tracks that had an object at that moment. The comment in Bind says as much: the track is dropped for this run.

The second half of the problem is in ApplyBound. It asks each WeakRef for its object and skips the track when the reference is empty. That is safe when an object is destroyed, but nothing looks at the path again. If the game destroys a child and builds a new one under the same name, the new child matches the path and still gets nothing. For a Once clip the loss ends with the clip. A Loop clip runs until it is stopped, so there the loss can last indefinitely.

The third half-hidden case is the opposite one. A WeakRef only empties on destruction, so a child that is moved under some other parent stays bound and has its values overwritten in every Update. The class promises to play clips on the objects below its own, and such a child is no longer one of them. All three cases have the same cause: the binding is decided once, while the tree can change at any time.

Take a Loop clip of 1 s with a position track for "Smoke" that goes from x = 0 at time 0 to x = 100 at time 1. Play runs in frame 10, every step is 0.25 s, and "Smoke" is created in frame 12 before this component updates. Under the present lines the track was dropped in frame 10, so "Smoke" stays wherever it was created, both in this pass and in later ones. Under the new lines the Update of frame 12 finds it at time 0.5 and puts it at x = 50, frame 13 gives 75, and the loop carries on normally.

The smallest step would be to call Bind again whenever a loop wraps. I decide against it for three reasons. It would repeat the warning in every pass for an object that is really absent. It would leave a new child unanimated for the rest of the current pass. It would also do nothing for Once clips.

Resolving every track in every frame would be simple and correct, but it gives up the point of binding, which is to avoid path lookups for objects that are already known. It would also change which object is driven when a bound child is merely renamed. I prefer to keep a binding for as long as it is good and to look up the path only where it is not.

So Bind keeps an entry for every track, with an empty reference where no object was found. A small helper, Retarget, decides whether an entry is still good: its object must be alive and must be the animated object itself or hang somewhere below it. If so, the entry stays as it is. If not, the helper resolves the path again and reports whether that gave an object. ApplyBound runs it on each entry just before applying the track.

The check for hanging below is a walk up parent() until it meets the root or runs out of parents. It costs as many steps as the object is deep, which is cheap. An empty path resolves to the animated object, and the walk accepts that on its first step. A child that moves deeper inside the same tree also passes, so it keeps its track even though the path no longer spells its position. Only a track with no usable object pays for a lookup per frame, and I accept that because each clip probably has few of them.

The frame of the Play call needs care. Update returns early in that frame so that time starts in the next one, and that must not change. But a child created after Play and before this component's Update would then be drawn once in its unanimated state. I let the held frame apply the current time, which is 0, to the entries that have just found an object. The entries that already had one are left alone, so a value that a caller sets right after Play still survives until the next frame, as it does today.

Destruction is deferred to the end of the frame, which matters when a child is destroyed, replaced and the clip played all in one frame. The lookup may then still return the old child. With the present lines such a track can be lost for the whole run. With the new lines the reference is empty in the next frame, the path is resolved again, and the new child takes over at the clip's current time.

Because tracks are applied at an absolute time and not as increments, a late child needs no catching up. One Apply puts it where it would have been had it existed from the start. The same holds at the end of a Once clip: a child that arrives in the final frame gets the values at exactly the clip's length. After that the bindings are cleared together with playing_, so later arrivals are not touched. I state that in a comment there, since a reader might now expect otherwise.

The warning stays where it is, with the same text, once per missing track at Play. A misspelt path in a clip should still show up in the log at once. Logging from Retarget would write a line per frame for a permanently missing object, so it stays silent. An object that arrives late therefore still produces the warning at the start, which is true at that moment.

Two things still have to be checked. One is whether any game code moves a piece out of the animated object during a clip and counts on it still being animated; that piece now stops at its last values. I think the class's own description settles which behaviour is right. The other is that entries hold pointers into the clip's tracks, but playing_ already keeps that clip alive while bound_ is filled, and the additional entries follow the same rule.

Tests should pin down the "Smoke" example, including one pass after the wrap. They should also replace a destroyed child by one of the same name, and move a child to another parent, checking that its position is no longer written. One case should create a child after Play in the same frame and expect the first values from that frame's Update, while a value set by hand on an already bound child stays until the next frame. The last should count the warnings for a path that never resolves and expect one per track over several frames.

@@ -1,6 +1,10 @@
 /*
- * Plays one clip at a time by binding its tracks to objects once, then applying them at an
- * advancing time in each Update. The bindings point into the clip's own tracks, so playing_ must
+ * Plays one clip at a time by binding its tracks to objects, then applying them at an advancing
+ * time in each Update. A binding holds while its object stays in the tree of the animated object.
+ * Where a track has no object, or its object was destroyed or moved out of that tree, the path is
+ * looked up again in each Update, so children may be added or replaced while a clip plays.
+ *
+ * The bindings point into the clip's own tracks, so playing_ must
  * keep that clip alive for as long as bound_ is filled. A finished Once clip clears its playing
  * state before its callbacks run, which lets them start another.
  */
@@ -14,6 +18,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when `object` is `root` itself or hangs anywhere below it.
+bool IsInTree(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// Brings a track's target up to date with the tree below `root`. A target that is alive and still
+// in the tree is kept without a lookup, even if it was renamed or moved deeper. Otherwise the path
+// is resolved again, which leaves the target empty when no object has that path now.
+// True when the track has just found an object. Silent when it has not: this runs every frame,
+// and Bind has already reported the objects that were missing at the start.
+bool Retarget(GameObject& root, const std::string& path, WeakRef<GameObject>& target) {
+    const GameObject* current = target.get();
+    if (current && IsInTree(*current, root)) return false;
+    target = WeakRef<GameObject>(AnimationClip::Resolve(root, path));
+    // Asks the reference, not the resolved pointer: an object whose life has already ended does
+    // not count as found.
+    return static_cast<bool>(target);
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c) {
     if (!c) return;
@@ -66,7 +96,8 @@
     }
     playing_ = found;
     time_ = 0;
-    // Update skips this frame: played in frame 10, the clip first advances in frame 11.
+    // Update does not advance the time in this frame: played in frame 10, the clip first advances
+    // in frame 11. Until then Update only poses objects that turn up after this call.
     heldFrame_ = Time::frameCount();
     Bind(*found);
     ApplyBound(0);
@@ -88,17 +119,22 @@
     for (const auto& track : c.tracks) {
         GameObject* target = AnimationClip::Resolve(gameObject(), track.path);
         if (!target) {
-            // A track without a target is dropped for this run, and the other tracks still play.
+            // Reported once per run, here. The track is kept without a target, so that it can pick
+            // up the object if that is created later; the other tracks play meanwhile.
             Log::Warning("animation clip '" + c.name + "' on '" + gameObject().name + "': no object '" + track.path + "'");
-            continue;
         }
+        // Every track gets an entry, in the clip's order, so a late object is animated by its
+        // tracks in the same order as one that was there from the start.
         bound_.push_back({&track, target});
     }
 }
 
 void Animation::ApplyBound(float seconds) {
     for (auto& b : bound_) {
-        // Bound objects may be destroyed during playback; their tracks are then skipped.
+        // Objects may be created, destroyed or moved away during playback. A track whose path
+        // names no object at the moment is skipped. One that finds its object late needs no
+        // catching up, because Apply sets the values for an absolute time.
+        Retarget(gameObject(), b.track->path, b.object);
         if (GameObject* o = b.object.get()) AnimationClip::Apply(*b.track, *o, seconds);
     }
 }
@@ -110,7 +146,17 @@
 
 void Animation::Update() {
     if (!playing_) return;
-    if (Time::frameCount() == heldFrame_) return;
+    if (Time::frameCount() == heldFrame_) {
+        // An object created since Play gets the clip's first values now, or it would be drawn once
+        // as it was created. The objects bound by Play have had theirs and are not written again:
+        // a caller may have changed them after the call.
+        for (auto& b : bound_) {
+            if (Retarget(gameObject(), b.track->path, b.object)) {
+                AnimationClip::Apply(*b.track, *b.object.get(), static_cast<float>(time_));
+            }
+        }
+        return;
+    }
     time_ += Time::deltaTime();
     const double length = playing_->length;
     if (playing_->wrap == AnimationClip::Wrap::Loop) {
@@ -125,7 +171,8 @@
         return;
     }
     // Applies exactly the end, even when the frame steps past it: 0.98 + 0.05 on a 1 s clip still
-    // shows the values at 1.
+    // shows the values at 1. This is also the last look at the tree: the bindings are cleared
+    // below, so an object created after the end keeps its own values.
     ApplyBound(static_cast<float>(length));
     // Copied because releasing playing_ may destroy the clip that owns the name.
     const std::string name = playing_->name;
